A dialog whose template has a maximise box gets a system menu with just Minimize and Close, although the dialog already handles the maximise and restore commands. Users who rely on the keyboard or on assistive technology therefore have no menu entry for either. Offer Restore and Maximize there too, in the order Restore, Minimize, Maximize, Close. Each should be usable only when the window's current state gives it something to do, and should follow text refreshes. Restoring such a dialog from minimised should bring it back maximised if it was maximised before. Dialogs without a maximise box must stay as they are.

When a template has `kSystemMenu`, `initialize` creates the menu and fills it from a fixed list of two ids, `kSysCommandMinimize` and `kSysCommandClose`. The rest of the template's style has no influence on that list. A dialog with `kMaximizeBox` therefore gets the same two entries as one without it. Yet the `SysCommand` handling has working cases for maximise and restore, so the menu is simply never told about two commands the dialog can already carry out.

This matters because the menu is more than a decoration next to the title bar buttons. `initialize` gives it Alt+Space as its keyboard access, and the dialog accessibility layer presents its entries as the window's own actions. For somebody who cannot reach the title bar with a mouse, a missing entry is a missing function. That is why I want to fix the menu itself and not add separate shortcuts for the two commands.

The list of standard commands exists twice today, once in `initialize` and once in `refreshSystemCommandTexts`. If I extended only the first, the new entries would keep their old texts after a refresh. I therefore put the commands into one table, `kStandardCommands`, where each row holds an id and the style bits it requires. Both places walk that table and ask `isOffered`, so the entries that are built and the entries that are renamed cannot drift apart.

Restore and Maximize require `kMaximizeBox`, while Minimize and Close require no bits. It would be tempting to make Minimize depend on `kMinimizeBox` for symmetry, but that would take an entry away from dialogs that have it now, and nobody needs that here. With a requirement of 0, `(style & 0) == 0` always holds, so those two rows pass for every template that has a system menu.

The order of the table is the order of the menu: Restore, Minimize, Maximize, Close, which is the usual order of a window menu. For a template without `kMaximizeBox` the first and third rows drop out, and Minimize followed by Close remains, as in the present loop. Entries that a subclass appends come later, because `initialize` fills the menu before it reaches `setUpDialog`, where the subclass probably adds its own.

The present loop adds the action, stores the command id as its data and connects `triggered` to a `SysCommand` dispatch. The dialog already has `appendSystemMenuItem` for the same steps, and the panel uses it for its trend entry with a key sequence. I call it with an empty `QKeySequence` for the standard entries, so that how an entry is wired is decided in one place. The event still goes through `dispatch`, so a subclass can take the command before the default handling does.

Two entries that are always enabled would be misleading, since Restore on a normal window and Maximize on a maximised one do nothing useful. `followWindowState` enables Restore when the window is minimised or maximised. It enables Maximize when the window is minimised or not maximised. Minimised and maximised can be set together in Qt, and in that case Maximize does have an effect, because it brings the window back on the screen; testing only for not maximised would wrongly grey it out.

The simplest moment to update the entries would be the menu's `aboutToShow` signal. That is not enough, because assistive technology reads the entries from the menu whenever it asks, without the menu ever opening, and it would then find the enabled flags from the last time the menu was shown. The flags have to follow the window's state itself. Overriding `changeEvent` would be the textbook way, but it needs a declaration in the class, and this class already has an event filter on the whole application that also receives the window's own events.

So `eventFilter` gets one more check: when `watched` is this dialog and the event is `QEvent::WindowStateChange`, it calls `followWindowState` with the current `windowState()`. Qt stores the new state before it sends that event, so the filter reads the new value and not the old one. The check does not return early, and the event still goes on to `QDialog::eventFilter`. The comparison with `this` matters, because the filter sees the events of other windows as well.

The filter is only installed at the end of `initialize`, so a state set earlier would be missed. I therefore call `followWindowState` once right after the entries are built. On a normal window this leaves Restore disabled and Maximize enabled from the start. The function returns at once when there is no menu or when the style lacks `kMaximizeBox`, so a subclass that appends an entry of its own with one of these ids to such a template does not find it switched off.

Restore has a further problem once it is a visible entry. The present case calls `showNormal()` whatever the window was before, and `showNormal()` clears both the minimised and the maximised flag. Take a dialog that is maximised and then minimised: the restore command now gives it its normal size, and the maximised state is lost. Under the new lines `isMinimized()` and `isMaximized()` are both true, so `showMaximized()` runs and the dialog comes back maximised. A second Restore then finds it only maximised and calls `showNormal()`, which is what the user expects of that entry.

I limit this to templates with `kMaximizeBox` as well. A caller that sends the restore command to a dialog without that box gets `showNormal()` as before, whatever its state. That keeps the whole change behind one style bit, which is easy to explain and easy to check. The new branch does alter what a program sees when it dispatches `kSysCommandRestore` itself to a maximisable dialog, and this is intended, because the menu entry and the dispatched command should mean the same thing.

As an example, take a template with `kSystemMenu` and `kMaximizeBox`. The present code yields a menu of two actions, Minimize and Close. The new code yields four, with Restore disabled and Maximize enabled on a normal window; after maximising, the two swap. With only `kSystemMenu` and `kMinimizeBox`, both versions yield Minimize and Close, and neither entry is ever disabled by this code. One thing still has to be checked: a subclass that overrides `systemCommandText` should have a text for the restore and maximise ids, since a maximisable dialog now asks for them.

A test should pin down the order of the ids in the menu for a template with the maximise box and for one without it. It should also check the enabled flags after changes to maximised, to minimised and back to normal, without opening the menu, since that is the case `aboutToShow` would have missed. Two more checks are worthwhile: that a changed `systemCommandText` reaches all four entries through `refreshSystemCommandTexts`, and that maximise, minimise, restore ends maximised. The offscreen platform should probably be enough for this, because the decisions depend on the widget's state flags and not on the window's real geometry.

@@ -2,8 +2,11 @@
  * Implements the dialog base: a window built once from its template, whose controls are looked up
  * by id in m_items, so every by-id operation does nothing for an unknown id. Control
  * notifications, system menu commands and paint requests all pass through dispatch, which asks the
- * subclass' routeEvent and falls back to defaultHandling. An application-wide event filter hands
- * key presses in this window to preTranslateKey. Data exchange raises m_exchangeDepth so that the
+ * subclass' routeEvent and falls back to defaultHandling. The system menu offers the standard
+ * commands that the template's style allows; Restore and Maximize are enabled as the window's
+ * state permits. An application-wide event filter hands key presses in this window to
+ * preTranslateKey and keeps those two entries in step with the window's state. Data exchange
+ * raises m_exchangeDepth so that the
  * text changes it makes do not come back as notifications. Value fields and icon statics keep
  * their accessible descriptions in step with what they show.
  */
@@ -32,6 +35,51 @@
 // setItemAccessibleName), the second holds its unit text.
 constexpr const char* kValueFieldProperty = "fwValueField";
 constexpr const char* kValueUnitProperty = "fwValueUnit";
+
+// A standard entry of the system menu: its command, and the style bits a template must have for
+// its menu to offer the entry (0: every system menu offers it).
+struct StandardCommand
+{
+    unsigned id;
+    unsigned requiredStyle;
+};
+
+// In the order the menu shows them, ahead of the entries a subclass appends.
+constexpr StandardCommand kStandardCommands[] = {
+    {kSysCommandRestore, kMaximizeBox},
+    {kSysCommandMinimize, 0},
+    {kSysCommandMaximize, kMaximizeBox},
+    {kSysCommandClose, 0},
+};
+
+bool isOffered(const StandardCommand& command, unsigned style)
+{
+    return (style & command.requiredStyle) == command.requiredStyle;
+}
+
+// Enables Restore and Maximize only while they would change something. Without a maximise box the
+// menu has neither, and an entry the subclass gave one of these ids is left alone.
+void followWindowState(const QMenu* menu, unsigned style, Qt::WindowStates states)
+{
+    if (!menu || !(style & kMaximizeBox))
+        return;
+    // Both can hold at once: a maximised window that was then minimised. Maximize has an effect
+    // there too, since it brings the window back.
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    for (QAction* action : menu->actions()) {
+        switch (action->data().toUInt()) {
+        case kSysCommandRestore:
+            action->setEnabled(minimized || maximized);
+            break;
+        case kSysCommandMaximize:
+            action->setEnabled(minimized || !maximized);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // Assistive technology keeps what it read of a control and learns of a change only from an
 // event: a new description is announced once (QWidget::setAccessibleDescription sends the
@@ -108,17 +156,15 @@
     buildControls();
     if (m_template.style & kSystemMenu) {
         m_systemMenu = new QMenu(this);
-        // The two standard items carry their command id as data, which is how systemMenuItem finds
-        // them later to rename them.
-        for (unsigned command : {kSysCommandMinimize, kSysCommandClose}) {
-            QAction* action = m_systemMenu->addAction(systemCommandText(command));
-            action->setData(command);
-            // Choosing an item sends the same SysCommand event as the window system would, so the
-            // subclass may handle it before defaultHandling does.
-            connect(action, &QAction::triggered, this, [this, command] {
-                dispatch(Event{EventKind::SysCommand, static_cast<int>(command)});
-            });
+        // appendSystemMenuItem gives an item its command id as data, which is how systemMenuItem
+        // finds it later to rename it. Choosing the item sends the same SysCommand event as the
+        // window system would, so the subclass may handle it before defaultHandling does.
+        for (const StandardCommand& command : kStandardCommands) {
+            if (isOffered(command, m_template.style))
+                appendSystemMenuItem(command.id, systemCommandText(command.id), QKeySequence());
         }
+        // The state the window has by now; eventFilter follows the later changes.
+        followWindowState(m_systemMenu, m_template.style, windowState());
         // The system menu's keyboard access, as on desktops that offer one.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
         connect(shortcut, &QShortcut::activated, this,
@@ -338,8 +384,10 @@
 void Dialog::refreshSystemCommandTexts()
 {
     // Sets the standard items' texts to what systemCommandText returns now.
-    for (unsigned command : {kSysCommandMinimize, kSysCommandClose})
-        setSystemMenuItemText(command, systemCommandText(command));
+    for (const StandardCommand& command : kStandardCommands) {
+        if (isOffered(command, m_template.style))
+            setSystemMenuItemText(command.id, systemCommandText(command.id));
+    }
 }
 
 void Dialog::appendSystemMenuSeparator()
@@ -426,7 +474,12 @@
             showMaximized();
             break;
         case kSysCommandRestore:
-            showNormal();
+            // A dialog minimised while it was maximised goes back to maximised; showNormal would
+            // drop both states at once.
+            if ((m_template.style & kMaximizeBox) && isMinimized() && isMaximized())
+                showMaximized();
+            else
+                showNormal();
             break;
         case kSysCommandClose:
             close();
@@ -479,6 +532,10 @@
         if (widget && widget->window() == this && preTranslateKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
     }
+    // Followed here and not when the menu opens, since assistive technology reads the entries of
+    // the closed menu. Qt has stored the new state before it sends this event.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        followWindowState(m_systemMenu, m_template.style, windowState());
     return QDialog::eventFilter(watched, event);
 }
 
